The fuzz target's private directory offers few kinds of broken plug-in: copies of a built one cut at a percentage of its size, and a short text file. None is sure to be empty, to end inside the ELF header, to be a shared object for another kind of machine, or to be a directory, though a configuration line can name such a file. Please offer these cases too, and treat it as a finding when one of them, or the text file, yields a library handle. If a broken copy cannot be written correctly, setup should stop instead of fuzzing with something else.

The target lets the configuration text name files in a private directory, so the set of files there decides which plug-in failures can be reached. Today, next to the built plug-ins, that set has six copies of the fuzz plug-in cut at 5, 20, 40, 60, 80 and 95 percent, and `junk.so`, which holds the text "not a plug-in". The copies test the truncation path, and the junk file tests a file that is no library at all.

What is missing lies between those two. A percentage cut keeps the front of the file, and a shared object is normally many times larger than its ELF header. If the plug-in is 40000 bytes long, the smallest copy is 2000 bytes, so it still holds the complete header of 64 bytes on a 64-bit machine. At the other end, `junk.so` is 14 bytes and does not even start with the ELF magic. Code that reads the magic, then the identification bytes, then the rest of the header therefore never meets a file that stops at one of those boundaries.

The second gap is a file that is complete but foreign. The registry promises that a library named with a directory part is checked before the dynamic loader maps it, and that one which is no shared object of this machine fails the line. Every file that has an ELF header here comes from a plug-in built for this machine, so nothing in the directory asks that question directly.

I add two small tables beside `init_functions`. The first, `short_copies`, gives names and lengths: `empty.so` with 0 bytes, `magic.so` with `SELFMAG`, `ident.so` with `EI_NIDENT`, `header.so` one byte short of a full header, and `nosegments.so` with exactly the header and nothing after it. The second, `flipped_headers`, gives a byte offset and the bits to change there, which yields a different class, byte order, machine or file type. A directory called `folder.so` completes the set, because it can be opened but not read as a file.

Fixed names and lengths suit this better than more percentages. A value such as 1 in the percent loop would depend on the size of the built plug-in, which changes with compiler flags and instrumentation, so a saved input could quietly come to mean something else. `ElfW(Ehdr)` and the constants of `elf.h` state the boundary I want and follow the native class. The existing `cut` names and percentages stay as they are, so saved inputs that use them still name the same cuts.

For the foreign copies I change a single byte rather than build a header by hand, since everything else then stays plausible and the intended field is what must be noticed. On x86-64 `e_machine` is 62, and flipping all bits of its low byte gives 193, which is another machine. Flipping the bits of `ET_DYN ^ ET_REL` in the first byte of `e_type` turns 3 into 1 on a little-endian host. On a big-endian host the same flip gives a different wrong value, which is still no shared object. I leave offsets and counts in the header alone, because damaging them at random might crash the dynamic loader itself, and that is not under test here.

The target also needs to notice when such a file is accepted. `__wrap_lt_dlopen` already sees each open of a file in the private directory, so it can compare the returned handle with the file's name. A handle for any of the new files, or for `junk.so`, prints a message and aborts, which the fuzzer reports as a crash. The comparison uses only the part after the last slash, so a doubled slash in the path does not hide the name.

A stricter rule would abort as soon as a broken file reaches the loader at all, since the registry says it checks first. I do not go that far. How much of each case the registry's own check refuses, and how much it leaves to the loader, still has to be checked in its code. Requiring that no handle comes back is correct whichever of the two refuses the file. The percentage cuts stay outside this rule on purpose: the last 5 percent of a shared object may be section data that loading does not need, so `cut95.so` could legitimately load.

The setup code has a related weakness. The present lines write each copy through a temporary `std::ofstream` and never look at its state. If the temporary file system is full, a cut copy may come out empty, and the run goes on with files that are not what their names say. With an intentionally empty file in the set, that difference matters more. `write_file` therefore closes the stream and checks it, and `setup_failed` removes the directory and aborts with a message.

Reading the plug-in needs the same care, because a failed read through `std::istreambuf_iterator` looks like an early end of file. I compare the number of bytes read with `fs::file_size` and require at least a full header. This also keeps every offset in `flipped_headers` inside the string. Filesystem calls that fail, such as `create_directory`, throw, as the `copy_file` calls above them already do.

Take a configuration line whose library is `%/ident.so`. Under the present lines no such file exists, so the line can only fail because the file is missing. Under the new lines the file holds the first 16 bytes of a real plug-in, and reading a header from it has to cope with a short read. With `%/othermachine.so` the whole plug-in is there and only the machine differs; if a handle came back, the run would end with the message "a broken plug-in was loaded".

The comment at the top describes the contents of the directory, so it has to mention the new kinds and the abort. The input layout is unchanged: two bytes, then the text. The fuzzer is unlikely to guess the new names by itself, so seed inputs should name each new file at least once, with and without an armed drill. Such seeds should pin down that every one of these lines is refused cleanly and that the following lines are still read.

@@ -2,16 +2,21 @@
 // one of the host's fault drills armed, then the questions a server asks of the registry.
 // Input: a byte choosing the drill (none, allocation, parameter lookup), a byte giving how
 // many calls succeed before it fires, then the file's text, where "%/" stands for a
-// private directory of plug-ins: the built ones, copies of one cut short, and junk.
+// private directory of plug-ins: the built ones, copies of one cut short or with a header
+// that is not for this machine, a directory named like a plug-in, and junk. Getting a
+// handle for one that cannot be a plug-in is a finding and aborts.
 // Only those plug-ins and their known initialisation functions can be loaded, so that
 // no input can run an arbitrary function of some library; libraries are never closed.
 #include "config_reader.h"
 #include "fault.h"
 #include "plugin.h"
 
+#include <elf.h>
+#include <link.h>
 #include <ltdl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,64 @@
                                           "failinit_init",         "full_init",
                                           "sample_bind_note_init", "sample_echo_init"};
 
+// Copies of a built plug-in that end inside its ELF header or right after it.
+struct short_copy {
+    const char *name;
+    std::size_t length;
+};
+constexpr short_copy short_copies[] = {{"empty.so", 0},
+                                       {"magic.so", SELFMAG},
+                                       {"ident.so", EI_NIDENT},
+                                       {"header.so", sizeof(ElfW(Ehdr)) - 1},
+                                       {"nosegments.so", sizeof(ElfW(Ehdr))}};
+
+// Whole copies with bits of one header byte flipped: no shared objects of this machine.
+struct flipped_header {
+    const char *name;
+    std::size_t offset;
+    unsigned char bits;
+};
+constexpr flipped_header flipped_headers[] = {
+    {"otherclass.so", EI_CLASS, ELFCLASS32 ^ ELFCLASS64},
+    {"otherorder.so", EI_DATA, ELFDATA2LSB ^ ELFDATA2MSB},
+    {"othermachine.so", offsetof(ElfW(Ehdr), e_machine), 0xff},
+    {"othertype.so", offsetof(ElfW(Ehdr), e_type), ET_DYN ^ ET_REL}};
+
 void remove_plugin_dir() {
     std::error_code ignored;
     fs::remove_all(plugin_dir, ignored);
+}
+
+[[noreturn]] void setup_failed(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    remove_plugin_dir();
+    std::abort();
+}
+
+void write_file(const fs::path &path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        setup_failed("cannot write " + path.string());
+    }
+}
+
+// True for the files that can never be loaded. The "cut" ones are not among them: the
+// end of a shared object may be nothing that loading needs.
+bool is_broken(std::string_view path) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    for (const short_copy &copy : short_copies) {
+        if (file == copy.name) {
+            return true;
+        }
+    }
+    for (const flipped_header &flipped : flipped_headers) {
+        if (file == flipped.name) {
+            return true;
+        }
+    }
+    return file == "folder.so" || file == "junk.so";
 }
 
 void make_plugin_dir() {
@@ -54,11 +114,23 @@
     }
     std::ifstream whole(FUZZ_PLUGIN, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(FUZZ_PLUGIN) || bytes.size() < sizeof(ElfW(Ehdr))) {
+        setup_failed(std::string("cannot read ") + FUZZ_PLUGIN);
+    }
     for (int percent : {5, 20, 40, 60, 80, 95}) {
-        std::ofstream(dir / ("cut" + std::to_string(percent) + ".so"), std::ios::binary)
-            << bytes.substr(0, bytes.size() * percent / 100);
-    }
-    std::ofstream(dir / "junk.so") << "not a plug-in\n";
+        write_file(dir / ("cut" + std::to_string(percent) + ".so"),
+                   bytes.substr(0, bytes.size() * percent / 100));
+    }
+    for (const short_copy &copy : short_copies) {
+        write_file(dir / copy.name, bytes.substr(0, copy.length));
+    }
+    for (const flipped_header &flipped : flipped_headers) {
+        std::string other = bytes;
+        other[flipped.offset] = static_cast<char>(other[flipped.offset] ^ flipped.bits);
+        write_file(dir / flipped.name, other);
+    }
+    fs::create_directory(dir / "folder.so");
+    write_file(dir / "junk.so", "not a plug-in\n");
 }
 
 // The text with every "%/" replaced by the private directory and a slash.
@@ -121,7 +193,12 @@
         lt_dlseterror(LT_ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return __real_lt_dlopen(filename);
+    lt_dlhandle handle = __real_lt_dlopen(filename);
+    if (handle && is_broken(name)) {
+        std::fprintf(stderr, "a broken plug-in was loaded: %s\n", filename);
+        std::abort();
+    }
+    return handle;
 }
 
 extern "C" void *__wrap_lt_dlsym(lt_dlhandle handle, const char *name) {
